The simulated camera's one-line description gives position, autofocus, menu and movement, but it says nothing when the camera holds a request error. A refused request then looks the same as one that had no effect. The line should give the error code the camera currently holds, as a number and in words, so a person can see why nothing happened. With no error held, the line should stay as it is.

The text that Impl::describe builds starts with the snprintf line, which ends in "af on" or "af off", and goes straight on to the menu. The camera also holds requestErrorCode, the bRequestErrorCode value a refused request leaves behind, but describe never reads it. ptzctl prints describe() for people, so somebody reading that output after a refused request sees an ordinary position line and gets no hint that the camera objected, or on what grounds.

I want describe to include the code whenever it differs from kNoError. The number alone would send the reader to a table, and the words alone would be harder to compare with what VC_REQUEST_ERROR_CODE_CONTROL reports, so I print both. The words come from a small function, errorCodeText, placed right after the constants it switches on, so that someone who adds a code there sees the function too. Printing to stderr at the moment of the stall is the other obvious route, but the camera's header promises no I/O, and describe is already the place where state is turned into text for people.

Take requestErrorCode 7 with the head at home, autofocus on and the menu hidden. At present the line reads "pan 0.0° tilt 0.0° zoom 0 focus 300 af on, menu closed". With the change it reads "pan 0.0° tilt 0.0° zoom 0 focus 300 af on, request error 7 (invalid request), menu closed". With requestErrorCode 0 the condition is false, nothing is appended, and the text is the same as today. Code 8 gives "request error 8 (invalid value)" in the same position.

Position in the line matters. A panel test checks that describe() ends with a menu item and its value, so anything added at the end could break that kind of check whenever an error is held. I therefore put the error between the autofocus state and the menu. Appending to the std::string, rather than widening the snprintf format, also keeps the 160-byte buffer out of the question. The text says "request error" and not "last request failed", because the code is state the camera holds: a request that is not addressed to its VideoControl interface leaves the code alone, so the code may belong to an earlier request. A code that errorCodeText does not list still appears with its number, described as "unknown error".

Reading requestErrorCode inside describe is safe because the method is const, so looking at the description does not clear the code. A test should make a refused request, for example one with an unsupported request code, and check that describe() contains "request error 7 (invalid request)" before the menu part. It should then make a successful request, which probably resets the code, and check that the phrase is gone. A fresh camera's description should be pinned to its present text as well.

@@ -38,6 +38,26 @@
 constexpr uint8_t kInvalidControl = 6;
 constexpr uint8_t kInvalidRequest = 7;
 constexpr uint8_t kInvalidValue = 8;
+
+// An error code in words, for people; describe() prints it beside the number.
+const char* errorCodeText(uint8_t code) {
+    switch (code) {
+        case kWrongState:
+            return "wrong state";
+        case kOutOfRange:
+            return "out of range";
+        case kInvalidUnit:
+            return "invalid unit";
+        case kInvalidControl:
+            return "invalid control";
+        case kInvalidRequest:
+            return "invalid request";
+        case kInvalidValue:
+            return "invalid value";
+        default:
+            return "unknown error";
+    }
+}
 
 // GET_INFO bits.
 constexpr uint8_t kInfoGet = 0x01;
@@ -551,6 +571,13 @@
                   tilt.position() / double{kArcSecondsPerDegree}, zoom.position(), focus.position(),
                   autoFocus ? "on" : "off");
     std::string text = line;
+    // The code the camera holds now, which a request not addressed to its VideoControl interface
+    // leaves alone. It stands before the menu, so that the line still ends with the menu and what
+    // is moving.
+    if (requestErrorCode != kNoError) {
+        text += ", request error " + std::to_string(requestErrorCode) + " (" +
+                errorCodeText(requestErrorCode) + ")";
+    }
     const OsdMenuView view = menu.view();
     if (view.open) {
         // Shows only the line under the cursor, for example ", menu Setup: Brightness    5".
